When the exception that ends the process wraps an earlier one (std::throw_with_nested), the crash report gives only the outer exception's type and message. The original failure is lost, and since the call stack belongs to the outer throw, nothing in the report points to it. The name is also shown as the standard library's wrapper type instead of the type the code threw. The report should give the type and message of every wrapped exception, outermost first, between the reason and the call stack, and show the thrown type as the name. Reports of exceptions that wrap nothing must keep their text.

The crash report is built from two facts about the exception in flight: the demangled name of its type, and the message that reasonOf gets by rethrowing the exception_ptr and calling what(). For an exception thrown directly, that is enough. For one thrown with std::throw_with_nested it is not, because such an object also carries an exception_ptr to the exception being handled when it was made, and reasonOf never asks for it.

The loss matters more here than it would in an ordinary log. The handler takes the backtrace while the stack of the final throw still stands, but a wrapped exception was caught before the outer one was thrown, so its own stack is already unwound. The frames therefore lead to the catch block that did the wrapping. If the report does not mention the cause, the reader sees a place and a general message, and nothing about what actually failed.

Take an inner std::out_of_range with the message "index 7", wrapped in a std::runtime_error saying "cannot load page". Under the present lines the name section reads std::_Nested_exception<std::runtime_error>, the reason section reads "cannot load page", and callStackSymbols follows at once. Neither std::out_of_range nor "index 7" appears anywhere among the exception's details.

The same example shows a second awkwardness. std::throw_with_nested does not throw the given type itself but a library type derived from both it and std::nested_exception, and in the GNU library that type is called std::_Nested_exception. The handler demangles whatever type the runtime reports, so the report names a class that nobody wrote. Once wrapped exceptions are reported properly, I want the name to be the type the code threw, both for the outer exception and for any cause that is itself a wrapper.

I want one small value per exception, holding its name, its optional reason and the exception_ptr of its cause. A function reads one exception into that value, and another starts with the exception in flight and follows the cause until there is none. The report function then receives a list instead of a single name and reason. This keeps the rethrowing in one place and leaves the formatting as plain string work.

The obvious standard tool would be std::rethrow_if_nested, called recursively. I avoid it because rethrowing from a std::nested_exception that holds nothing calls std::terminate. An exception class that derives from std::nested_exception and is constructed outside any catch block is exactly that case. Inside this handler, a second terminate on the same thread finds itself registered as the reporter and aborts, so the whole report would be lost. Reading nested_ptr() gives a null pointer instead, and the walk simply stops there.

Finding the nested part takes two routes. When the exception is a std::exception, a dynamic_cast to std::nested_exception finds it, since both classes are polymorphic. When it is not, for instance a plain struct passed to std::throw_with_nested, a separate catch clause for std::nested_exception still reaches the cause, and the reason stays empty because there is no what() to ask. Anything else falls to the last clause and has neither a reason nor a cause.

The type name has to be read inside each catch clause, because abi::__cxa_current_exception_type() describes the exception being handled at that moment. During a rethrow that is the cause under inspection; outside one it is again the exception that brought the process down. This also covers a null exception_ptr, which std::current_exception() can return for an exception that does not come from C++. Today reasonOf turns that into no reason while the name still comes from the runtime, and the new code does the same through its early return.

Removing the wrapper is a matter of comparing the start of the demangled string and checking that it ends in a closing bracket. One detail needs care: when the thrown type is itself a template, the demangler can put a space between two closing brackets, so cutting off the last one leaves a trailing space that has to go as well. A name without the prefix is returned untouched, so another standard library with a different wrapper name would just show its own spelling, as now.

For the layout, I put the causes between the reason and callStackSymbols, so the stack stays the last section and still runs to the end of the file. Each cause gets a causedBy heading with its type, followed by the same reason heading the outer exception uses, with "(null)" when there is no message. One line per cause would be shorter, but a message may contain line breaks, and headings keep such a message readable. Order is outermost first, so the last cause is the earliest failure.

With that, the example reads std::runtime_error under name, "cannot load page" under reason, std::out_of_range under causedBy and "index 7" under the second reason, then callStackSymbols. A bare std::runtime_error("x") produces a list of one, and the pieces join to the same text as before: the title line, name, reason and callStackSymbols with the same line breaks. An int thrown directly still gives int and "(null)".

I set no limit on the length of the chain. A wrapper captures an exception that already exists when it is constructed, so in ordinary use the chain ends at the first exception thrown. Cutting it at some depth would drop precisely the entry that matters most. Everything still runs inside the handler's try block, so if memory runs out while the causes are being read, there is no report and the process ends all the same, as it does today when the reason cannot be copied.

The signatures of setDefaultHandler and UncaughtExceptionHandler stay as they are, so the start-up call and the crash log test go on using them unchanged. The header describes the report by its headings, and that description remains right for an exception that wraps nothing. It also says that nothing reads the file back, so a further section for wrapped exceptions should not break any parser.

A test should pin the full text up to callStackSymbols for a chain of three exceptions, which fixes the order, the headings and the stripped wrapper name. It should also throw a class derived from std::runtime_error and std::nested_exception, constructed outside any catch block, and expect a normal report without a cause, since that is where the rethrowing approach would fail. A struct without what() wrapped around a std::exception should give "(null)" and then the cause. Finally, a plain exception should be compared with the exact text it gives now.

@@ -24,12 +24,32 @@
 // runtime usually prints for an uncaught exception).
 std::atomic<std::terminate_handler> previousHandler{nullptr};
 
+// What the report tells of one exception.
+struct Failure {
+    std::string name;
+    std::optional<std::string> reason;  // nothing when it carries no message
+    std::exception_ptr cause;           // the exception it wraps; null when there is none
+};
+
 std::string demangled(const char* name) {
     int status = 0;
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     std::string result = status == 0 && readable ? readable : name;
     std::free(readable);
     return result;
+}
+
+// The type of the exception being handled, as the code that threw it spells it.
+// std::throw_with_nested throws a library type made around the given one,
+// "std::_Nested_exception<Type>": the given one is shown.
+std::string currentTypeName() {
+    const std::string wrapper = "std::_Nested_exception<";
+    std::string name = demangled(abi::__cxa_current_exception_type()->name());
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') return name;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // The demangler may part two closing brackets with a space: "Outer<Inner<int> >".
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 // backtrace_symbols gives "module(symbol+0x1f) [0x7f...]"; the symbol is shown demangled.
@@ -60,26 +80,48 @@
     return line;
 }
 
-std::optional<std::string> reasonOf(const std::exception_ptr& exception) {
-    if (!exception) return std::nullopt;
+// Reads one exception. The cause is taken with nested_ptr, not rethrown from the wrapper:
+// rethrow_nested calls std::terminate when nothing is wrapped (a nested_exception made
+// outside any catch block), and the report would be lost.
+Failure failureOf(const std::exception_ptr& exception) {
+    // Null when the exception in flight is not a C++ one: only its type can be told.
+    if (!exception) return {currentTypeName(), std::nullopt, nullptr};
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        auto nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {currentTypeName(), std::string(e.what()),
+                nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        // A type without a message, wrapped around another exception.
+        return {currentTypeName(), std::nullopt, e.nested_ptr()};
     } catch (...) {
+        return {currentTypeName(), std::nullopt, nullptr};
     }
-    return std::nullopt;
 }
 
-std::string report(const std::string& name, const std::optional<std::string>& reason,
-                   const std::vector<std::string>& frames) {
-    std::string text = "=============异常崩溃报告=============\nname:\n" + name + "\nreason:\n" +
-                       reason.value_or("(null)") + "\ncallStackSymbols:\n";
+// The first failure is the uncaught exception; each one after it is the cause of the one
+// before, under its own heading. The call stack comes last.
+std::string report(const std::vector<Failure>& failures, const std::vector<std::string>& frames) {
+    std::string text = "=============异常崩溃报告=============";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        text += i == 0 ? "\nname:\n" : "\ncausedBy:\n";
+        text += failures[i].name + "\nreason:\n" + failures[i].reason.value_or("(null)");
+    }
+    text += "\ncallStackSymbols:\n";
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i > 0) text += '\n';
         text += frames[i];
     }
     return text;
+}
+
+// The exception in flight, then the one it wraps, and so on to the first one thrown. A
+// wrapper is made after the exception it holds, so the chain ends.
+std::vector<Failure> failuresInFlight() {
+    std::vector<Failure> failures{failureOf(std::current_exception())};
+    while (std::exception_ptr cause = failures.back().cause) failures.push_back(failureOf(cause));
+    return failures;
 }
 
 [[noreturn]] void endProcess() {
@@ -97,6 +139,8 @@
 
 void UncaughtExceptionHandler() {
     // The stack is still the one of the throw: the runtime calls us before unwinding.
+    // Exceptions wrapped in the thrown one were caught earlier, so their stacks are gone;
+    // the report gives their types and messages.
     void* addresses[128];
     int count = backtrace(addresses, 128);
 
@@ -109,15 +153,14 @@
     reporting.lock();
     reporter.store(std::this_thread::get_id());
 
-    std::type_info* type = abi::__cxa_current_exception_type();
-    if (type) {
+    if (abi::__cxa_current_exception_type()) {
         try {
             std::vector<std::string> frames;
             if (char** symbols = backtrace_symbols(addresses, count)) {
                 for (int i = 1; i < count; ++i) frames.push_back(readableFrame(symbols[i], addresses[i]));  // 0 is this function
                 std::free(symbols);
             }
-            std::string text = report(demangled(type->name()), reasonOf(std::current_exception()), frames);
+            std::string text = report(failuresInFlight(), frames);
             platform::writeFileAtomically(platform::Paths::documentsDirectory() / "Exception.txt", text);
         } catch (...) {
             // No report then; the process ends all the same.
